The combo box drawing tests are weak on corners. The comparison with the framework passes as soon as a single corner differs, and the property panel test looks only at the top left pixel. A box with one right corner and three wrong ones would go unnoticed. Both tests should check all four corners and say which corner is wrong.

The comparison with the framework collects its corner result in one flag, cornersDiffer. The loop skips the exact match for pixels in the four 4 x 4 corner zones, and any mismatch in any of these zones sets the flag for good. The final EXPECT_TRUE therefore proves only that some corner differs. The property panel test is narrower still: it reads getPixelAt (0, 0) on the panel's box and on the free-standing one, so it says nothing about the right side or the bottom of either box.

Suppose the look-and-feel rounded the top left corner by 1 but left the other three at the framework's 3. Under the present lines, a mismatch near (0, 0) sets cornersDiffer to true, the other three zones match without being noticed, and the test passes. With one flag per corner, the top left flag becomes true and the other three stay false, so three expectations fail and each names its corner. Likewise, if a box in a property panel lost its square corner at (119, 24), the present EXPECT_EQ would still see kOutline at (0, 0) and pass, while a check at (119, 24) would fail and print that position.

In the comparison I keep the single pass over the image and replace the flag with a 2 x 2 array, indexed by bottom and right. Inside a corner zone, y < 4 means top and anything else means bottom, because inCorner already guarantees y >= 21 in that case; the same holds for x with 4 and 116. A pixel such as (2, 22) thus counts for the bottom left. Counting differing pixels would be another way, but a total could still come from one corner, and an expected count would tie the test to anti-aliasing details. The exact match outside the zones stays as it is.

In the property panel test I draw each box once and loop over the four outermost pixels of the 120 x 25 image: (0, 0), (119, 0), (0, 24) and (119, 24). At each one the panel's box must be exactly kOutline and the free-standing box must not be. This keeps both present checks at (0, 0) at full strength. I prefer exact equality to the tolerant near helper, because a square outline one pixel wide should cover its corner pixels completely, and a tolerance would weaken what the test already demands at the top left.

These expectations hold only if the drawing treats all corners alike. That is probably so, since drawComboBox most likely passes one corner size to the rounded rectangle calls, but the tests have to be run to confirm it. Nothing outside these two tests has to change. The comment about the corner zones does need a new wording, because its "at least one must differ" has to apply to each zone separately.

@@ -76,21 +76,28 @@
 
     const auto ours = drawBox (lf, box);
     const auto theirs = drawBox (framework, box);
-    bool cornersDiffer = false;
+    // One flag per corner: the first index is 1 at the bottom, the second is 1 on the right.
+    bool cornerDiffers[2][2] = {};
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 120; ++x)
         {
             // The corner zones are 4 x 4 at each corner of the 120 x 25 box: x below 4 or from 116
             // on, y below 4 or from 21 on. Outside them every pixel must match exactly, and inside
-            // them at least one must differ.
+            // each of them at least one must differ.
             const auto inCorner = (x < 4 || x >= 116) && (y < 4 || y >= 21);
             const auto same = ours.getPixelAt (x, y) == theirs.getPixelAt (x, y);
             if (inCorner)
-                cornersDiffer = cornersDiffer || ! same;
+            {
+                auto& differs = cornerDiffers[y < 4 ? 0 : 1][x < 4 ? 0 : 1];
+                differs = differs || ! same;
+            }
             else
                 EXPECT_TRUE (same) << x << ", " << y;
         }
-    EXPECT_TRUE (cornersDiffer);
+    EXPECT_TRUE (cornerDiffers[0][0]) << "top left";
+    EXPECT_TRUE (cornerDiffers[0][1]) << "top right";
+    EXPECT_TRUE (cornerDiffers[1][0]) << "bottom left";
+    EXPECT_TRUE (cornerDiffers[1][1]) << "bottom right";
 }
 
 TEST (ComboBoxDrawing, SquareCornersInsideAPropertyPanel)
@@ -111,14 +118,20 @@
     box->setSize (120, 25);
     colour (*box);
 
-    // A square corner leaves pixel (0, 0) exactly the outline colour, while the free-standing
-    // box's rounding blends it.
-    EXPECT_EQ (drawBox (lf, *box).getPixelAt (0, 0), kOutline);
-
     juce::ComboBox freeStanding;
     freeStanding.setSize (120, 25);
     colour (freeStanding);
-    EXPECT_NE (drawBox (lf, freeStanding).getPixelAt (0, 0), kOutline);
+
+    const auto square = drawBox (lf, *box);
+    const auto rounded = drawBox (lf, freeStanding);
+    // A square corner leaves its outermost pixel exactly the outline colour, while the
+    // free-standing box's rounding blends it. These are the four corner pixels of 120 x 25.
+    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (119, 0),
+                           juce::Point<int> (0, 24), juce::Point<int> (119, 24) })
+    {
+        EXPECT_EQ (square.getPixelAt (p.x, p.y), kOutline) << p.x << ", " << p.y;
+        EXPECT_NE (rounded.getPixelAt (p.x, p.y), kOutline) << p.x << ", " << p.y;
+    }
 }
 
 TEST (ComboBoxDrawing, TextAreaLeavesTheArrowZoneAndFontFillsTheBox)
